The cash flow tests check deposits, outflows and cancellations mostly once they are finished. What the page shows while the back office still owes an answer is not pinned down: the double press test never makes sure that a press arrives during the wait. Cover that waiting time for a deposit, a deletion, repeated presses of an outflow and a page closed early. Also check that a refused deposit or deletion can be tried again, that readings come after a whole interval, and that a closed page no longer follows the store. Existing checks must stay.

The double press test is where the gap is easiest to see. It calls `createOutflow` twice in a row without running the event loop in between, waits for `formStatus` to become success, and then counts one POST and one stored flow. That covers a second press made before the first request has even left. Its comment, however, speaks of a call that comes while the first is still waiting for the server, and nothing in the body makes that happen.

There is a second weakness in the same test. The task of the second call sits in a variable and is never awaited. If the guard against repeated presses broke, the second POST could still be on its way when the first one succeeds, and the count of requests could be taken too early. The check would then pass by luck.

The refused deletion test has a similar shape. It runs `removeCashFlow` to the end and checks that `deletingIds` is empty. An implementation that never put the id there would satisfy that check just as well. To give the emptiness a meaning, the test has to see the id in `deletingIds` first, which is only possible while the request is unanswered.

The simulator already has what I need for this. `holdAnswers` records a request at once but handles it only when `releaseHeld` is called, and faults are applied at that moment too. So a test can stop the program exactly between the press and the answer, look around, and let it continue. I prefer this to a sleep or a slow server, because the order of events is then fixed and does not depend on the speed of the machine.

`SimFault::held` is another candidate, since it also delays an answer. It does the route's work first, though, and it takes the place of any other fault on the route. For the refused deletion I want a wait followed by a 400, so holding the request and keeping the existing fault fits better. One mechanism for every waiting case also keeps the tests easier to read.

Two small helpers on `FlowsFixture` carry the pattern. `oneHeld` waits until `heldCount` is 1, which shows that the request has arrived and is unanswered. `answer` releases it and runs the waiting task to its end, so the checks that follow see the final state. `answer` takes the task by value, because a `QCoro::Task` can only be moved, and this is why `<utility>` joins the includes.

For the double press I keep the immediate second call and add a third one after `oneHeld` has confirmed the wait. Take the amount "12" with "Servilletas". Under the present lines the two calls start back to back, and the test ends with 1 request and 1 stored flow. Under the new lines three calls are made, the last one during a proven wait, all three tasks are finished, and the expected numbers are still 1 and 1. A stray request from the second or third call can no longer slip past the count.

The waiting deposit needs care with the readings. `nextRead` can return early when the state already equals the stored list, for instance when both are empty after an earlier reading. I therefore let the reading made during the wait be the first one after `loadCashFlows`. The list status is loading before it, so success proves that this reading was delivered, and no older reading can still be in flight when the answer is released.

That test then pins three moments. While the POST is held, the store and the listed flows are empty and the form has not succeeded. Right after the answer, the store holds "deposit 60.00 Feria" while the listed flows are still empty, because the clock has not moved. After one more interval the list holds the created flow. The day-long story gets the matching check that its controller list is still empty while the store already has flows.

For the deletion I store two flows and remove the second. During the wait, `deletingIds` must contain the id of that flow and not the other one, even after a reading has come in, and the listed flows must be unchanged. After the answer the list of busy ids is empty, the store shows the cancelled mark, and exactly one DELETE has gone to that flow's path. I do not expect anything about two deletions at once, because I would have to check first how the repository orders them.

The retries follow from texts that stay in the form after a refusal. With "70" and "Cambio", a first attempt answered with 400 gives failure. Once the fault is cleared, a second call without typing must send the same body, succeed, and leave 2 requests but 1 stored flow. The deletion gets the same treatment: after its refusal, a further call succeeds and the stored text becomes "deposit 20.00 Propina (cancelado)".

The timing of the readings is documented in `CashFlowStream`: the first comes one second after `listen`, and each next one a second after the previous ended. With an interval of 1000 ms, moving the clock by 999 ms must leave the status at loading, and one more millisecond must bring the flow. I repeat this for the second reading with a newly stored outflow, so a stream that started again immediately would be caught as well.

Closing has two sides. The present test only counts timers, 1 before and 0 after. I add a flow stored after the close and one more interval, and the controller's list must stay empty although the store has one flow. I create this flow through `CreateCashFlow` and not the closed controller, since I do not want the check to depend on what a closed controller does with a new press.

The other side is a page closed while its outflow is unanswered. The money has been taken from the drawer, so the flow must still reach the store, but the controller promises that nothing is published afterwards. `QSignalSpy` is already included and suits this well: it must count 0 `stateChanged` signals after the close, and the state must equal the copy taken at that moment. I avoid counting timers while a request is in flight, because the client may probably keep one of its own for its time limit.

@@ -4,6 +4,9 @@
  * separate reading, driven by a manual clock, carries that list back into the controller's state.
  * The tests compare all three places: the state, the requests sent and what is stored. A reading
  * needs loadCashFlows first and then the clock moved by one interval.
+ *
+ * Some tests look at the time between a press and its answer. They let the simulator hold the
+ * request, check the three places while it waits, and only then release it.
  */
 #include "support/manual_clock.h"
 #include "support/run_task.h"
@@ -15,6 +18,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,21 @@
     {
         controller->setCashFlowAmount(amount);
         controller->setCashFlowComments(comments);
+    }
+
+    // One request has reached the simulator and waits there unanswered. The route must have been
+    // given to holdAnswers before.
+    bool oneHeld()
+    {
+        return QTest::qWaitFor([&] { return simulator().heldCount() == 1; });
+    }
+
+    // Lets the simulator handle what it holds, then runs the waiting task to its end, so that the
+    // state checked afterwards is the final one.
+    void answer(QCoro::Task<void> waiting)
+    {
+        simulator().releaseHeld();
+        runTask(std::move(waiting));
     }
 
     // The next once-a-second read of the stored list has been delivered.
@@ -109,6 +130,7 @@
         // Taken from the store, because the controller's own list has not been read again since
         // the deposit.
         const CashFlow deposit = f.storedCashFlows().first();
+        QVERIFY(f.controller->state().cashFlows.isEmpty());
         runTask(f.controller->removeCashFlow(deposit));
         QCOMPARE(f.controller->state().deleteStatus, BlocDataStatus::success);
         QVERIFY(f.controller->state().deletingIds.isEmpty());
@@ -128,6 +150,35 @@
         // form. The old deletion result is cleared as well.
         QCOMPARE(f.controller->state().formStatus, SendFormStatus::invalid);
         QCOMPARE(f.controller->state().deleteStatus, BlocDataStatus::initial);
+    }
+
+    // One millisecond short of the interval nothing has been read; the last millisecond brings the
+    // reading. The second reading is measured in the same way from the end of the first.
+    void aReadingComesAfterAWholeInterval()
+    {
+        constexpr std::chrono::milliseconds lastBit{1};
+        FlowsFixture f;
+        f.type("80", "Fondo");
+        runTask(f.controller->createDeposit(f.shiftId));
+
+        f.controller->loadCashFlows();
+        f.clock.advance(CashFlowStream::kInterval - lastBit);
+        QCOMPARE(f.storedCashFlows().size(), 1);
+        QCOMPARE(f.controller->state().listStatus, BlocDataStatus::loading);
+        QVERIFY(f.controller->state().cashFlows.isEmpty());
+        f.clock.advance(lastBit);
+        QTRY_COMPARE(f.controller->state().listStatus, BlocDataStatus::success);
+        QCOMPARE(f.controller->state().cashFlows, f.storedCashFlows());
+
+        // Stored between two readings, so the list is one flow behind until the next one.
+        f.type("5", "Propina");
+        runTask(f.controller->createOutflow(f.shiftId));
+        f.clock.advance(CashFlowStream::kInterval - lastBit);
+        QCOMPARE(f.storedCashFlows().size(), 2);
+        QCOMPARE(f.controller->state().cashFlows.size(), 1);
+        f.clock.advance(lastBit);
+        QTRY_COMPARE(f.controller->state().cashFlows.size(), 2);
+        QCOMPARE(f.controller->state().cashFlows, f.storedCashFlows());
     }
 
     void refusals_data()
@@ -191,6 +242,60 @@
             QCOMPARE(s.message, serverText);
     }
 
+    // The texts that stay after a refusal are good for another try: a second press without any
+    // typing sends the same body again, and one flow is stored in the end.
+    void aRefusedDepositCanBeSentAgainAsTyped()
+    {
+        FlowsFixture f;
+        f.simulator().setFault("POST", "/cashFlows", SimFault::raw(400, "Turno cerrado", "text/plain"));
+        f.type("70", "Cambio");
+        runTask(f.controller->createDeposit(f.shiftId));
+        QCOMPARE(f.controller->state().formStatus, SendFormStatus::failure);
+        const QJsonObject refusedBody = f.lastBody("POST", "/cashFlows");
+
+        f.simulator().clearFault("POST", "/cashFlows");
+        runTask(f.controller->createDeposit(f.shiftId));
+        QCOMPARE(f.controller->state().formStatus, SendFormStatus::success);
+        QCOMPARE(f.lastBody("POST", "/cashFlows"), refusedBody);
+        QCOMPARE(f.simulator().requestsTo("POST", "/cashFlows").size(), 2);
+        QCOMPARE(describe(f.storedCashFlows()), QStringList{"deposit 70.00 Cambio"});
+    }
+
+    // Until the server has answered, the flow is busy but not cancelled, neither in the store nor
+    // in the list. The other flow is not touched at any time.
+    void aDeletionWaitingForItsAnswerIsOnlyBusy()
+    {
+        FlowsFixture f;
+        f.type("30", "Cambio");
+        runTask(f.controller->createDeposit(f.shiftId));
+        const CashFlow kept = f.controller->state().lastCashFlow;
+        f.type("45", "Gas");
+        runTask(f.controller->createOutflow(f.shiftId));
+        const CashFlow removed = f.controller->state().lastCashFlow;
+        f.controller->loadCashFlows();
+
+        f.simulator().holdAnswers("DELETE", "/cashFlows/{id}");
+        QCoro::Task<void> deleting = f.controller->removeCashFlow(removed);
+        QVERIFY(f.oneHeld());
+        QVERIFY(f.controller->state().deletingIds.contains(removed.id));
+        QVERIFY(!f.controller->state().deletingIds.contains(kept.id));
+        QVERIFY(f.controller->state().deleteStatus != BlocDataStatus::success);
+        // A reading during the wait brings the list as it was and leaves the flow busy.
+        QVERIFY(f.nextRead());
+        QCOMPARE(f.controller->state().cashFlows, (QList<CashFlow>{kept, removed}));
+        QVERIFY(f.controller->state().deletingIds.contains(removed.id));
+
+        f.answer(std::move(deleting));
+        QCOMPARE(f.controller->state().deleteStatus, BlocDataStatus::success);
+        QVERIFY(f.controller->state().deletingIds.isEmpty());
+        QCOMPARE(f.controller->state().lastCashFlow, removed.disabledCopy());
+        const QStringList cancelled{"deposit 30.00 Cambio", "outflow 45.00 Gas (cancelado)"};
+        QCOMPARE(describe(f.storedCashFlows()), cancelled);
+        QVERIFY(f.nextRead());
+        QCOMPARE(describe(f.controller->state().cashFlows), cancelled);
+        QCOMPARE(f.simulator().requestsTo("DELETE", QStringLiteral("/cashFlows/%1").arg(removed.id)).size(), 1);
+    }
+
     // The fault is set after the deposit exists. When the server refuses the deletion, the flow
     // must stay stored without the cancelled mark and its id must leave the deleting list, or it
     // would look busy for good.
@@ -201,11 +306,23 @@
         runTask(f.controller->createDeposit(f.shiftId));
         const CashFlow created = f.controller->state().lastCashFlow;
         f.simulator().setFault("DELETE", "/cashFlows/{id}", SimFault::raw(400, "No se puede", "text/plain"));
-        runTask(f.controller->removeCashFlow(created));
+        // Held first, to see the id enter the deleting list before the refusal takes it out.
+        f.simulator().holdAnswers("DELETE", "/cashFlows/{id}");
+        QCoro::Task<void> deleting = f.controller->removeCashFlow(created);
+        QVERIFY(f.oneHeld());
+        QVERIFY(f.controller->state().deletingIds.contains(created.id));
+        f.answer(std::move(deleting));
         QCOMPARE(f.controller->state().deleteStatus, BlocDataStatus::failure);
         QVERIFY(f.controller->state().deletingIds.isEmpty());
         QCOMPARE(f.controller->state().message, QStringLiteral("No se puede"));
         QCOMPARE(f.storedCashFlows(), QList<CashFlow>{created});
+
+        // The refusal does not stand in the way of another try.
+        f.simulator().clearFault("DELETE", "/cashFlows/{id}");
+        runTask(f.controller->removeCashFlow(created));
+        QCOMPARE(f.controller->state().deleteStatus, BlocDataStatus::success);
+        QVERIFY(f.controller->state().deletingIds.isEmpty());
+        QCOMPARE(describe(f.storedCashFlows()), QStringList{"deposit 20.00 Propina (cancelado)"});
     }
 
     // Creating and deleting each read the stored list, change it and write it back. If one wrote
@@ -235,15 +352,51 @@
         QCOMPARE(f.simulator().requestsTo("POST", "/cashFlows").size(), 2);
     }
 
-    // The second call comes while the first is still waiting for the server, as with a double
-    // press. It must add neither a request nor a stored flow.
+    // A deposit passes through three moments: sent but unknown to the store, stored but not yet
+    // listed, and listed by the next reading.
+    void aDepositWaitingForItsAnswerIsNotYetStored()
+    {
+        FlowsFixture f;
+        f.controller->loadCashFlows();
+        f.simulator().holdAnswers("POST", "/cashFlows");
+        f.type("60", "Feria");
+        QCoro::Task<void> creating = f.controller->createDeposit(f.shiftId);
+        QVERIFY(f.oneHeld());
+        // This is the first reading, so the change from loading to success proves that it came
+        // during the wait.
+        QCOMPARE(f.controller->state().listStatus, BlocDataStatus::loading);
+        QVERIFY(f.nextRead());
+        QVERIFY(f.controller->state().cashFlows.isEmpty());
+        QVERIFY(f.storedCashFlows().isEmpty());
+        QVERIFY(f.controller->state().formStatus != SendFormStatus::success);
+
+        f.answer(std::move(creating));
+        QCOMPARE(f.controller->state().formStatus, SendFormStatus::success);
+        QCOMPARE(describe(f.storedCashFlows()), QStringList{"deposit 60.00 Feria"});
+        // The clock has not moved since, so the list is still the one read before.
+        QVERIFY(f.controller->state().cashFlows.isEmpty());
+        QVERIFY(f.nextRead());
+        QCOMPARE(f.controller->state().cashFlows, QList<CashFlow>{f.controller->state().lastCashFlow});
+    }
+
+    // The second call comes at once, as with a double press, and the third while the server is
+    // known to hold the first. Neither may add a request or a stored flow.
     void aSecondPressWhileCreatingSendsNothingMore()
     {
         FlowsFixture f;
+        f.simulator().holdAnswers("POST", "/cashFlows");
         f.type("12", "Servilletas");
         QCoro::Task<void> first = f.controller->createOutflow(f.shiftId);
         QCoro::Task<void> second = f.controller->createOutflow(f.shiftId);
-        QTRY_COMPARE(f.controller->state().formStatus, SendFormStatus::success);
+        QVERIFY(f.oneHeld());
+        QCoro::Task<void> third = f.controller->createOutflow(f.shiftId);
+        QVERIFY(f.controller->state().formStatus != SendFormStatus::success);
+
+        // All three are run to their end before counting, so a late request would be seen.
+        f.answer(std::move(first));
+        runTask(std::move(second));
+        runTask(std::move(third));
+        QCOMPARE(f.controller->state().formStatus, SendFormStatus::success);
         QCOMPARE(f.simulator().requestsTo("POST", "/cashFlows").size(), 1);
         QCOMPARE(f.storedCashFlows().size(), 1);
     }
@@ -258,6 +411,31 @@
         QCOMPARE(f.clock.pendingTimers(), 1);
         f.controller->close();
         QCOMPARE(f.clock.pendingTimers(), 0);
+
+        // A flow stored after the closing no longer reaches the controller's list.
+        (void)runTask(CreateCashFlow(f.repository)("Bolsas", f.shiftId, CashFlowType::outflow, 8));
+        f.clock.advance(CashFlowStream::kInterval);
+        QCOMPARE(f.storedCashFlows().size(), 1);
+        QVERIFY(f.controller->state().cashFlows.isEmpty());
+    }
+
+    // The page is left before the server answers. The outflow was sent, so it must still be
+    // stored, but the closed controller publishes nothing about it.
+    void closingWhileWaitingStillStoresTheFlow()
+    {
+        FlowsFixture f;
+        f.simulator().holdAnswers("POST", "/cashFlows");
+        f.type("25", "Taxi");
+        QCoro::Task<void> creating = f.controller->createOutflow(f.shiftId);
+        QVERIFY(f.oneHeld());
+
+        f.controller->close();
+        const CashFlowState atClosing = f.controller->state();
+        QSignalSpy published(f.controller.get(), &CashFlowController::stateChanged);
+        f.answer(std::move(creating));
+        QCOMPARE(describe(f.storedCashFlows()), QStringList{"outflow 25.00 Taxi"});
+        QCOMPARE(published.size(), 0);
+        QVERIFY(f.controller->state() == atClosing);
     }
 
     void fromServerJson_data()
